A scenario can be loaded through File > Open, but dragging a scenario file from a file manager onto the main window has no effect, because the window does not take drops. Users who already have the folder open must find the same file again in a dialog.

Dropping one local file on the window should load it as the scenario, with the usual message when it cannot be read. The dragged file must stay where it is. Drags of plain text, folders, remote addresses or several files at once should still be refused by the window.

The main window has no handling for drag and drop. A QWidget refuses drops until `setAcceptDrops(true)` is called, and `MainWindow` overrides only `closeEvent`. Its constructor builds the menus, sizes the window and hooks the platform's dialogs, and none of that concerns drops. A file dragged over the window is therefore refused by the window itself, and the only way to a scenario is through the menu command and its dialog.

The loading part already exists. `loadscenario` takes the window state and a path, reads the file into the tables and recalculates as one undoable step. When the file cannot be read it shows a message, changes nothing and returns false. `TrendsView::run` is the right wrapper for it, because it commits an entry typed into a cell first, refreshes and announces afterwards, and does not run the handler if that entry is refused. What is missing is only the step from a drop event to a path. Since the load can be undone, I see no need for a question about unsaved changes before it.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class. A small `QObject` with an `eventFilter`, private to this source file, does the same job without touching the class interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. `FileDropFilter` is a child of the window, so it lives exactly as long as the window does. It consumes only `DragEnter` and `Drop` and passes every other event on. Qt offers a drag over a child that does not accept drops to the nearest ancestor that does, so watching the window covers the menu bar and such children too.

Deciding what counts as a scenario file belongs in one place, used for both events, so that the cursor never promises something the drop then refuses. `droppedFile` returns a path only when the mime data holds exactly one URL, that URL is local and it names a regular file. I do not check the extension, because `loadscenario` already reports a file it cannot read, and a scenario saved under an unusual name should still open. With several files there is no sensible choice of which one to load, so refusing them is clearer than silently taking the first.

Take a drag of /data/Example1.txt, an existing file, from a source that allows copying. At present the window ignores it and the scenario stays as it was. With the filter, `droppedFile` gives "/data/Example1.txt", the event is accepted, and `loadscenario` receives that path. If /data/Example1.txt and /data/Example2.txt are dragged together, `urls.size()` is 2, the path is empty and the event is ignored, so the window still refuses them.

The drop action matters because many file managers propose a move. The window only reads the file, so the filter sets `Qt::CopyAction` and accepts the event with that. If the source does not allow copying at all, the drop is refused, since accepting a move could make the source believe that its file has been taken over.

I do not want to load inside the drop event. `loadscenario` can show a message, and a modal dialog there could keep the program that started the drag waiting until the user answers. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed in the meantime. The path is captured by value, because the event and its mime data are gone by then.

Two things still have to be checked. The file label and the unmodified state are probably set inside `loadscenario`, but if the Open command does part of that itself, a dropped file would lack it. An editable text box may also accept a drop on its own and insert the path as text. A test should send a `QDragEnterEvent` and a `QDropEvent` with one URL to the window, process events and compare the tables with those from `loadscenario`. It should also pin down that two URLs, a folder and plain text leave the event unaccepted and the scenario unchanged.

@@ -1,11 +1,18 @@
 #include "qt/window/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "help/keyboard_help.h"
 #include "qt/window/analysis_menu.h"
@@ -19,6 +26,53 @@
 #include "shell/trends.h"
 
 namespace vorn {
+
+namespace {
+
+/// The path of the one local file `data` carries; empty for texts, folders and several files.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets `window` take a file dropped on it and hands its path to `open`.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: never a move, whatever the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_open(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_open;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Trends& trends, QWidget* parent)
     : QMainWindow(parent), m_trends(trends), m_view(new TrendsView(trends, this)) {
@@ -40,6 +94,13 @@
     m_viewMenu = new ViewMenu(this, area, m_view);
     buildMenus();
     resize(m_view->width(), m_view->height() + menuBar()->sizeHint().height());
+    // A scenario file dropped on the window is loaded once the drop is over: a message about an
+    // unreadable file would keep the program it was dragged from waiting.
+    new FileDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            m_view->run([this, path] { loadscenario(m_trends, path.toStdString()); });
+        });
+    });
     // Dialogs open in the middle of a handler: the window first shows what it did so far.
     if (auto* platform = dynamic_cast<QtPlatform*>(&trends.platform())) {
         platform->setBeforeDialog([view = QPointer<TrendsView>(m_view)] {
